When a captured program exceeds its time limit or its output limit, the error says only which limit was exceeded. Whatever the program had written to its standard error is thrown away, although that text often shows what it was waiting for or busy with. Both capturing operations should deliver that text with these two failures as the tool log, together with the program's name. Error types and user-facing sentences must stay as they are. Standard error still unread at that moment should be included, and where its lines are streamed, they should reach the line handler before the call fails.

Both capturing functions keep a `BoundedLog error` next to the `QByteArray output`, and `Run` fills it while the program is running. They use it when the program ends with a bad status: `runCapturing` passes `error.text()` to `throwError`, and the other function passes `error` to `throwUnlessSucceeded`. When the run fails at a limit, however, the exception leaves `run.finish` directly. The local `error` is then destroyed during unwinding, and its text is lost.

That is the wrong moment to lose it. A timeout is the failure that explains itself least: `endOverdue` throws a plain `TimeoutError()`, which carries no arguments at all. yt-dlp runs through both of these functions, and a warning about a retry or a slow server is exactly what someone would want to read after a timeout. The application already has a place for such text, because every `Error` has a `toolLog()` with a tool name and a text. The text only has to get there.

The first question is where to attach the log. `Run` sees the standard error only through a `ChunkHandler` and does not know which log stands behind it. Giving `Run` a reference to the log would change its constructor and all its call sites, including the purely streaming one, which sets no limits. The two capturing functions already hold both the command and the log, so a shared helper around `run.finish` is the smaller step. I call it `finishWithinLimits`, and it catches just `TimeoutError` and `OutputLimitError`.

The second question is how to put a log into an exception whose public constructor takes none. `TimeoutError` has only a default constructor, and the public constructor of `OutputLimitError` takes a tool and a limit. The header stays as it is, so I cannot add constructors. A local subclass would work, but then the thrown type would differ from the documented one for no benefit. `Error` itself has a public constructor that takes description, summary and log, and it is an ordinary copyable class. So `withLog` takes the failure by value, assigns a newly built `Error` to its base part and returns it with its own type.

Because `withLog` reads `errorDescription()` and `summary()` from the failure and passes them back in, both sentences stay as they are. That matters, since these sentences are shown to users, and the function that turns fetch errors into friendly text also accepts a `TimeoutError`. `what()` is rebuilt by the same constructor, probably from the description, so it should not change either. The template is constrained with `std::derived_from<Error>`, which needs the `<concepts>` header.

Catching is not enough on its own, because the log can lag behind the pipe. In the branch of `endOverdue` that does not wait for the exit, the child is moved into `timedOutProcesses().reap`, and the read ends go with it. Text that arrived after the last poll would be lost there. I therefore read the waiting standard error just before the handover. `readRest` takes only what lies in the pipe at that time, so a program that goes on writing cannot hold up the call, which is supposed to fail at once.

The output limit has the same gap in another form. The standard output is probably read before the standard error in each round, so a collector that throws on a large chunk can leave a warning unread in the other pipe. `Run` is declared in the caller, so the program and its descriptors still exist inside the catch clause of the helper. There I call the new `readStandardError` before building the log. The program is still killed when `Run` is destroyed, only after this short read.

This has one effect that a caller can notice. In `runCapturingStdoutStreamingStderr` the standard error goes through `lineSplitter(onStderrLine, &error)`, so lines that were waiting at the output limit now reach `onStderrLine` before the exception does. I think that is right, because the handler and the log should agree about what the program said. If the handler itself throws during that read, its exception replaces the limit failure, which seems acceptable for an exception raised by the caller's own code.

The timeout clause needs no extra read. When the program has been handed over, `endOverdue` has already drained the pipe. When the call waits for the exit instead, the run loop should have read the rest of both outputs by the time it throws, and the log then also holds what the program said while it was being stopped.

Take `/bin/sh` with a script that writes `waiting` to standard error and then sleeps for a minute, run through `runCapturing` with a timeout of one second. Today the `TimeoutError` has an empty tool name and an empty log text, although `error` already holds the line. Afterwards the tool is `sh` and the text is `waiting` with its line feed, while the description remains the same. If the script writes nothing, the tool is still `sh` and the text is empty, which `Error` documents as the meaning of a failure without a log.

For the other limit, take a script that writes `warning` to standard error and then two characters and a line feed to standard output, with `outputLimit` set to 1. The three bytes exceed the limit, so `OutputLimitError` is thrown, today without the warning. With the new helper the log text is the warning line, whether it had been read before the output or was still waiting in the pipe.

Tests should pin down both limits for both functions: the exact exception type, the unchanged description, the tool name and the log text. One case should use the small output limit and check that `onStderrLine` receives the warning as well. Another should let a program trap SIGTERM, print a last message and exit, and expect that message in the log when the function waits for the exit. It still has to be checked that nothing which shows a `TimeoutError` relies on its log being empty.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <csignal>
 #include <limits>
 #include <memory>
@@ -138,6 +139,10 @@
         }
     }
 
+    /// Hands on what lies unread in the pipe of the standard error. Does nothing once `finish` has
+    /// given the program away.
+    void readStandardError() { readRest(m_child.standardError(), m_onError); }
+
 private:
     /// Milliseconds until then, for poll(); -1 for no limit.
     static int waitTime(std::optional<Clock::time_point> due)
@@ -165,6 +170,8 @@
             m_hasTimedOut = true;
             terminate();
         } else {
+            // The pipes go with the program: what it has said until now is read here or never.
+            readStandardError();
             timedOutProcesses().reap(std::move(m_child), m_grace);
             throw TimeoutError();
         }
@@ -245,6 +252,35 @@
     throw ProcessError(exit.status, standardError, QFileInfo(command.path).fileName());
 }
 
+/// The same failure, together with what the program wrote to its standard error.
+template <std::derived_from<Error> Failure>
+Failure withLog(Failure failure, const Command &command, const BoundedLog &standardError)
+{
+    // The failures at a limit have no constructor that takes a log, so their base is set anew.
+    // Both sentences stay.
+    static_cast<Error &>(failure) =
+        Error(failure.errorDescription(), failure.summary(),
+              {QFileInfo(command.path).fileName(), standardError.text()});
+    return failure;
+}
+
+/// Finishes the run. When the program exceeds its time or its output limit, the failure carries
+/// what it wrote to its standard error, which the run collects in `standardError`.
+ChildProcess::Exit finishWithinLimits(Run &run, const Command &command,
+                                      const BoundedLog &standardError,
+                                      const std::stop_token &stop, const TimeLimit &limit)
+{
+    try {
+        return run.finish(stop, limit);
+    } catch (const TimeoutError &failure) {
+        throw withLog(failure, command, standardError);
+    } catch (const OutputLimitError &failure) {
+        // The standard output may have been read first, with a warning still in the other pipe.
+        run.readStandardError();
+        throw withLog(failure, command, standardError);
+    }
+}
+
 /// How the end of a streamed program is reported.
 void throwUnlessSucceeded(const Command &command, const ChildProcess::Exit &exit,
                           const BoundedLog &standardError)
@@ -289,7 +325,8 @@
     QByteArray output;
     BoundedLog error;
     Run run(command, collector(output, command), collector(error));
-    const ChildProcess::Exit exit = run.finish(stop, {.timeout = timeout, .waitsForExit = false});
+    const ChildProcess::Exit exit = finishWithinLimits(
+        run, command, error, stop, {.timeout = timeout, .waitsForExit = false});
     if (exit.status != 0)
         throwError(command, exit, error.text());
     return QString::fromUtf8(output);
@@ -314,7 +351,9 @@
     QByteArray output;
     BoundedLog error;
     Run run(command, collector(output, command), lineSplitter(onStderrLine, &error));
-    throwUnlessSucceeded(command, run.finish(stop, {.timeout = timeout}), error);
+    const ChildProcess::Exit exit =
+        finishWithinLimits(run, command, error, stop, {.timeout = timeout});
+    throwUnlessSucceeded(command, exit, error);
     return {QString::fromUtf8(output), error.text()};
 }
 
